The payment tests follow a typed amount to the player's balance only when the player gets it right on the first try. They should also cover a second try. If the amount is changed while the page is open, the page must take the new amount and the balance must show it. After refused amounts, a valid amount must open the page with that amount. After a view that could not start, the next press must ask for the amount still in the field. A wrong amount here is the player's money. The existing checks must all stay.

The success test pays by hand: a separate `httplib::Client` fetches `/admin/pay.aspx`, finds the nonce, posts `step=send` and `step=pay`, and then a `navigate` command moves the game's view to `/admin/PaySuccess`. The id comes from `userId`, but the amount is the literal `120`, written once for the page request, once in the form and once in the success address. The walk therefore never uses the address that the view holds. If the view asked for some other sum, the HTTP part would still pay 120.

That is tolerable for a single straightforward payment, but it is the wrong base for a second try. Suppose the player types 250, opens the page, then types 300 and presses Pay again. What matters is whether the view now asks for 300 and whether 300 arrives in the balance. A copy of the walk with `300` written into it would credit 300 whatever the view showed, so it would prove little about the client.

I want the walk to start from the view instead. A fixture helper, `PayInTheView`, asks for the open view, requires exactly one, and takes everything after the question mark of its `url` as the query. That query goes into the page request, both form posts and the success address. For a view opened with 120, the query is the player's id followed by `&amount=120`, which gives the same requests that the success test sends today. For a view that reloaded with 300, it ends in `&amount=300`. If the reload wrongly kept 250, the helper would pay 250 and the balance check for 300 would fail.

I considered a helper that takes the amount as a parameter. It would be slightly shorter, but the test would again tell the server what to credit, and the link between the view and the payment would stay untested. Copying the walk into a second test has the same flaw and leaves two places to maintain whenever the form changes. Moving the walk into the fixture lets the success test use it too, so that test also becomes a little stricter about the amount it pays.

The move has one trap. The walk is full of `ASSERT_` macros, and in the test body a failed one ends the test. Inside a helper it ends only the helper, so the test would go on to wait for a view that never reached the success page and would report misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken step. The status checks for 200 and 303 and the nonce check all move along with the walk, so no check is lost.

The new test types 250, reads `cashBalanceText`, types 300 and presses again, then calls the helper. The success test already establishes that the view is still open after 4.5 seconds and closed after one more, so I advance 5.5 seconds in one go and settle before reading the label. The test then expects a total of one created view, none left open, a balance that differs from the earlier text, and `300` within it. I compare by substring, as the 120 case does, because the label's full format is not something this test should fix.

The refusal test has a gap of the same kind. Its loop expects `created` to be 0 for every bad amount and the hint to contain `10`, and then the test ends. A client that stopped opening pages after its first refusal would pass it. One more `Pay("250")` after the loop covers that: there must be one open view, and its address must contain `amount=250`. I choose 250 because it is well inside the limits, so the check concerns recovery and not the exact bounds.

The last test, where the view cannot start, already presses Pay a second time and expects one open view. It does not look at which amount that view asks for. The field held 200 when the first attempt failed and nothing is typed in between, so the address should contain `amount=200`. To read the address I first need the view to exist, because indexing an empty JSON array is not safe. The size check therefore becomes an `ASSERT_EQ`, which is at least as strict as the `EXPECT_EQ` there now.

I leave two related questions alone. One is whether the hint text clears once a valid amount follows a refusal; the tests say nothing about that, so an expectation would be a guess. The other is two complete payments in one session, which would request another code from the server shortly after the previous one, and I would have to check how the server treats that first.

No new include is needed: `httplib.h` and the string header already serve the same walk, and the address comes from the `webview` answer that these tests already read. The five-second checks and the logged-address checks in the success test keep their wording, and the helper sends a single `navigate` command, just as the test does now.

@@ -61,6 +61,35 @@
         c.Step(2);
     }
 
+    // Pays on the page at the open view's address, as the view's browser would walk it (send the
+    // code, enter it, pay), and then moves the view to the success page. A separate HTTP client
+    // does the page's work on the server; the game's own view learns of it only through navigate.
+    void PayInTheView() {
+        Answer views = Views();
+        ASSERT_EQ(views.doc["views"].Size(), 1u) << views.raw;
+        const std::string url = views.doc["views"][0]["url"].GetString();
+        ASSERT_NE(url.find('?'), std::string::npos) << url;
+        // The id and amount are the view's own, so what gets paid is what the client asked for.
+        const std::string query = url.substr(url.find('?') + 1);
+        httplib::Client http(server->Url());
+        auto page = http.Get("/admin/pay.aspx?" + query);
+        ASSERT_TRUE(page && page->status == 200);
+        const auto at = page->body.find("name=\"nonce\" value=\"");
+        ASSERT_NE(at, std::string::npos) << page->body;
+        // The searched text is 20 characters long; the nonce follows it and runs to the next quote.
+        const auto start = at + 20;
+        const std::string form = query + "&nonce=" + page->body.substr(start, page->body.find('"', start) - start);
+        auto sent = http.Post("/admin/pay.aspx", form + "&step=send", "application/x-www-form-urlencoded");
+        ASSERT_TRUE(sent && sent->status == 200);
+        auto paid = http.Post("/admin/pay.aspx", form + "&step=pay&otp=" + server->LastOtpFor(kNumber),
+                              "application/x-www-form-urlencoded");
+        // The redirect is left unfollowed; the view is given the success address by hand instead.
+        ASSERT_TRUE(paid && paid->status == 303);
+        ASSERT_TRUE(Views(R"(,"navigate":")" + server->Url() + "/admin/PaySuccess?" + query + "&mobile=" + kNumber +
+                          R"(")")
+                        .Ok());
+    }
+
     // The extra members are pasted in as raw JSON and must bring their own leading comma: passing
     // ,"fail_next":"no display" gives {"op":"webview","fail_next":"no display"}.
     Answer Views(const std::string& members = "") { return client->Send(R"({"op":"webview")" + members + "}"); }
@@ -116,6 +145,11 @@
         EXPECT_EQ(Views().doc["created"].GetInt(), 0) << "amount '" << amount << "'";
         EXPECT_NE(client->TextOf("RealPaymentManager.amountHintText").find("10"), std::string::npos) << amount;
     }
+    // The refusals leave nothing stuck: a valid amount then opens the page with that amount.
+    Pay("250");
+    Answer views = Views();
+    ASSERT_EQ(views.doc["views"].Size(), 1u) << views.raw;
+    EXPECT_NE(std::string(views.doc["views"][0]["url"].GetString()).find("amount=250"), std::string::npos) << views.raw;
 }
 
 TEST_F(PaymentPlay, SuccessWithAQueryClosesThePageFiveSecondsLaterAndShowsTheNewBalance) {
@@ -124,31 +158,7 @@
     // Read after Pay, since the label belongs to the panel that Pay opens.
     const std::string before = client->TextOf("RealPaymentManager.cashBalanceText");
 
-    // The page itself, as the view's browser would walk it: send the code, enter it, pay.
-    httplib::Client http(server->Url());
-    // A separate HTTP client does the page's work on the server; the game's own view learns of it
-    // only through the navigate command further down.
-    auto page = http.Get("/admin/pay.aspx?id=" + userId + "&amount=120");
-    ASSERT_TRUE(page && page->status == 200);
-    const auto at = page->body.find("name=\"nonce\" value=\"");
-    ASSERT_NE(at, std::string::npos) << page->body;
-    // The searched text is 20 characters long, so this is the first character of the nonce, which
-    // runs to the next quote.
-    const auto start = at + 20;
-    // Both steps send the same id, amount and nonce; only the step and the code differ.
-    const std::string form =
-        "id=" + userId + "&amount=120&nonce=" + page->body.substr(start, page->body.find('"', start) - start);
-    auto sent = http.Post("/admin/pay.aspx", form + "&step=send", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(sent && sent->status == 200);
-    auto paid = http.Post("/admin/pay.aspx", form + "&step=pay&otp=" + server->LastOtpFor(kNumber),
-                          "application/x-www-form-urlencoded");
-    // The redirect is left unfollowed here; the success address is given to the view by hand
-    // instead.
-    ASSERT_TRUE(paid && paid->status == 303);
-
-    ASSERT_TRUE(Views(R"(,"navigate":")" + server->Url() + "/admin/PaySuccess?id=" + userId +
-                      "&amount=120&mobile=" + kNumber + R"(")")
-                    .Ok());
+    ASSERT_NO_FATAL_FAILURE(PayInTheView());
     // 4.5 seconds and then 1 more put the two checks on either side of the five-second mark.
     client->Advance(4.5);
     EXPECT_EQ(Views().doc["views"].Size(), 1u) << "still open before five seconds";
@@ -172,6 +182,23 @@
     client->Step(2);
     // The closed view still counts, so a second one brings the total to 2.
     EXPECT_EQ(Views().doc["created"].GetInt(), 2);
+}
+
+TEST_F(PaymentPlay, AnAmountChangedWhileThePageIsOpenIsTheOnePaidAndShownInTheBalance) {
+    SignUp();
+    Pay("250");
+    const std::string before = client->TextOf("RealPaymentManager.cashBalanceText");
+    Pay("300");
+    ASSERT_NO_FATAL_FAILURE(PayInTheView());
+    // Past the five seconds after which the success page closes.
+    client->Advance(5.5);
+    client->Settle();
+    Answer views = Views();
+    EXPECT_EQ(views.doc["created"].GetInt(), 1) << views.raw;
+    EXPECT_EQ(views.doc["views"].Size(), 0u) << views.raw;
+    const std::string after = client->TextOf("RealPaymentManager.cashBalanceText");
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("300"), std::string::npos) << after;
 }
 
 TEST_F(PaymentPlay, AViewThatCannotStartSaysSoInTheGameAndInTheLog) {
@@ -188,7 +215,10 @@
     // Nothing is stuck: the next press opens the page.
     ASSERT_TRUE(client->Click("RealPaymentManager.payButton").Ok());
     client->Step(2);
-    EXPECT_EQ(Views().doc["views"].Size(), 1u);
+    Answer views = Views();
+    ASSERT_EQ(views.doc["views"].Size(), 1u) << views.raw;
+    // The amount typed before the failure still stands.
+    EXPECT_NE(std::string(views.doc["views"][0]["url"].GetString()).find("amount=200"), std::string::npos) << views.raw;
 }
 
 }  // namespace
